The population tests leave two gaps. The shared placement check confirms that an item in the floor chain has its cell flag, but it passes when a cell is flagged as holding an item and no item lies there. No test pins down that one seed and depth give the same items again, though a game relies on its seed. We want stray item flags to fail the placement check with the cell named, and repeated population to be compared item by item. The two-room setup repeated across the four looping level tests should exist once. Existing checks must all stay.

The shared check `expectItemsSpreadOnOpenCells` compares the number of distinct item cells with the length of the floor chain, then walks the chain. For each item it requires `CELL_HAS_ITEM` on the cell and terrain that accepts items. Its own comment admits that the chain and the flag are held to each other "in one direction". The walk starts from items, so it never visits a flagged cell that no item occupies.

That missing direction matters in the game. `itemAtLoc` treats a flagged cell without an item as a fault: it clears the flag and shows an error. A placement routine that marked one cell and then put the item on another would cause exactly that. The tests of placing and populating are the natural place to catch it, before a player walks onto the cell.

A small example shows the gap. Suppose the chain holds one item at (12, 5), and both (12, 5) and (7, 5) have the flag. Today the set of cells has size 1, the chain has length 1, and the flag and terrain at (12, 5) are fine, so the check passes. With a scan over the whole map, (12, 5) is found in the set, while (7, 5) is flagged and absent from it. The check then fails and its message names 7,5.

I put the scan inside the shared check rather than in a separate test. Every test that already calls the check then gets the second direction without further changes, including those that place items one at a time. The set of cells is built once and used both for the size comparison and for the lookup. The existing per-item expectations stay as they are, so nothing is loosened.

An alternative is to count the flagged cells and compare that count with the number of distinct cells. Together with the existing flag check on each item, that would be equally strict. Its failure would only say that 2 is not 1, however, and someone would still have to find the stray cell. Testing each flagged cell costs one pass over the map and reports the coordinates directly.

The scan relies on the flags being clean when a level starts. `clearMapToGranite` leaves every cell without flags, and the looping tests call it in each round before populating. Flags from an earlier seed therefore cannot be mistaken for stray flags of the current one. A test that takes an item out of the chain by hand would have to clear the flag itself before using the check, which is reasonable, since such a state is inconsistent.

The second gap concerns the seed. The generation code documents that the order and number of its draws decide what a seed produces, and a recorded game can only replay if that holds. The looping tests check counts and bounds such as at least five items or at most four gold piles. A level could differ between two runs with the same seed and still satisfy all of those bounds, for instance if something left behind by the previous level influenced the next one.

The new test therefore populates forty levels in two rounds: ten seeds at each of the depths 1, 4, 10 and 27. The first round stores the results and the second compares against them. Running a whole round before repeating a level is deliberate. Populating the same seed twice in a row would put the same level before every repeat, whereas here the repeat of seed 1 at depth 1 follows a level of depth 27. State leaking from one level into the next has a better chance of showing up.

For each level I record every floor item's category, kind, quantity, flags, depth of origin and position, in chain order. Since `placeItem` puts new items first, chain order also reflects the order of placement. I store these values in a tuple because it already has equality and ordering, and the test framework can print it when two lists differ. The item pointers themselves would be useless, because each round's fixture frees its items.

The number of gameplay draws is compared as well. Two levels might hold the same items while one consumed an extra draw, and everything generated afterwards in the game would then shift. The test sets `randomNumbersGenerated` to 0 just before `populateItems` and reads it straight after, so the setup is not counted. For seed 3 at depth 4 the stored index is 12, ten levels of depth 1 plus two earlier seeds, and both the item list and the draw count at that index have to match.

A comparison of this kind could pass for a bad reason, namely that the seed has no effect at all. The four depths would then yield at most four different lists, however many seeds are tried. Requiring more than four distinct lists among the forty means that at least one depth gave different levels for different seeds. I do not require all forty to differ, because a coincidence between two seeds would not be an error.

The new test would be a fifth copy of the same preparation: seed the streams, replace `tavrin`, set the depth, clear the map and draw the rooms. I move those steps into one static function of the test fixture, which takes the seed and the depth, and use it in the four existing loops as well. The comment explaining that the depth must be set after the state is replaced moves along with the assignment. The first-depth test also draws the rooms once before its loop, which has no effect because the loop clears the map, so that call goes too.

Two details of ordering need care. The `itemFixture` has to outlive the checks, so it stays a local variable in each loop, and it is now constructed before the seeding instead of after. It probably makes no draws, and if it did, seeding last would keep them out of the level. In the life-potion test, `foodNutritionPlaced` has to be set after the shared setup, because replacing `tavrin` would otherwise discard the 100000 and food could be forced again.

The call to `populateItems` stays in the tests, because the life-potion test needs to act between the setup and the call, and the new test resets the draw counter at the same point. The depths, seed ranges and starting cell (6, 4) of the existing tests are the same as before. The below-amulet test still uses its depth as its seed, so each of its cases asks for the same combination as today.

@@ -3,7 +3,9 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <set>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "Architect.h"
 #include "Cells.h"
@@ -53,6 +55,19 @@
                  "#.............#", "#.............#", "#.............#", "###############"});
     }
 
+    // A fresh game at the given depth with nothing but the two rooms on its map: what a test that
+    // loops over seeds or depths needs before it populates a level again. The floor chain is left
+    // alone, so each round also has an itemFixture of its own.
+    static void startTwoRooms(uint64_t seed, int16_t depth) {
+        tavrin = gameState{};
+        // The depth is set after the whole state is replaced, or it would be lost with it.
+        tavrin.currentDepth = depth;
+        clearMapToGranite();
+        drawTwoRooms();
+        // Seeded last, so that nothing done here can use up a draw of the seed.
+        seedRandomGenerator(seed);
+    }
+
     itemFixture items;
     creatureFixture creatures;
 };
@@ -77,13 +92,23 @@
     return count;
 }
 
-// Every floor item on its own cell, flagged, on terrain that takes items.
+// Every floor item on its own cell, flagged, on terrain that takes items, and no cell flagged
+// without an item.
 void expectItemsSpreadOnOpenCells() {
-    EXPECT_EQ((int)floorItemCells().size(), chainLength(floorItems)) << "two items share a cell";
+    const std::set<std::pair<int, int>> cells = floorItemCells();
+    EXPECT_EQ((int)cells.size(), chainLength(floorItems)) << "two items share a cell";
+    // The chain and the cell flag record the same fact in two places, and they are held to each
+    // other in both directions. Here a flag needs an item in the chain.
+    for (int x = 0; x < MAP_WIDTH; x++) {
+        for (int y = 0; y < MAP_HEIGHT; y++) {
+            if (pmap[x][y].cellFlags & CELL_HAS_ITEM) {
+                EXPECT_TRUE(cells.contains({x, y})) << "a flag without an item: " << x << "," << y;
+            }
+        }
+    }
     for (const item *theItem = floorItems->next; theItem; theItem = theItem->next) {
         const int16_t x = theItem->location.x, y = theItem->location.y;
-        // The chain and the cell flag record the same fact in two places, and this holds them to
-        // each other in one direction: an item in the chain needs its flag.
+        // And here an item in the chain needs its flag.
         EXPECT_TRUE(pmap[x][y].cellFlags & CELL_HAS_ITEM) << x << "," << y;
         EXPECT_FALSE(cellHasTerrainFlag(x, y, TERRAIN_PATH_BLOCKING | TERRAIN_BLOCKS_ITEMS))
             << x << "," << y;
@@ -336,17 +361,11 @@
 
 // The bonus draws can add up to four gold piles on any depth: 60%, then 45%, 30% and 15%.
 TEST_F(ItemsPopulationTest, FirstDepthGetsFiveOrMoreItemsAndOnlyBonusGold) {
-    drawTwoRooms();
     for (uint64_t seed = 1; seed <= 20; seed++) {
-        seedRandomGenerator(seed);
         // A fixture for each seed starts the round with fresh items, so the counts below are those
         // of one level and don't add up over the seeds.
         itemFixture level;
-        tavrin = gameState{};
-        // The depth is set after the whole state is replaced, or it would be lost with it.
-        tavrin.currentDepth = 1;
-        clearMapToGranite();
-        drawTwoRooms();
+        startTwoRooms(seed, 1);
         populateItems(6, 4);
         EXPECT_GE(chainLength(floorItems) - countFloorItems(GOLD), 5) << "seed " << seed;
         EXPECT_LE(countFloorItems(GOLD), 4) << "seed " << seed;
@@ -363,14 +382,55 @@
     }
 }
 
+// Category, kind, quantity, flags, depth of origin, x and y of a floor item.
+using floorItemRecord = std::tuple<int, int, int, uint32_t, int, int, int>;
+
+// The floor items in chain order, kept by value since each fixture frees its items.
+std::vector<floorItemRecord> floorItemRecords() {
+    std::vector<floorItemRecord> records;
+    for (const item *theItem = floorItems->next; theItem; theItem = theItem->next) {
+        records.emplace_back(theItem->category, theItem->kind, theItem->quantity, theItem->flags,
+                             theItem->depthOfOrigin, theItem->location.x, theItem->location.y);
+    }
+    return records;
+}
+
+TEST_F(ItemsPopulationTest, ASeedFillsALevelTheSameWayAgain) {
+    const int16_t depths[] = {1, 4, 10, 27};
+    std::vector<std::vector<floorItemRecord>> firstItems;
+    std::vector<uint32_t> firstDraws;
+    // The second round starts after all levels of the first, so that anything one level leaves
+    // behind for the next has a chance to show.
+    for (int round = 0; round < 2; round++) {
+        size_t index = 0;
+        for (const int16_t depth : depths) {
+            for (uint64_t seed = 1; seed <= 10; seed++, index++) {
+                itemFixture level;
+                startTwoRooms(seed, depth);
+                randomNumbersGenerated = 0;
+                populateItems(6, 4);
+                if (round == 0) {
+                    firstItems.push_back(floorItemRecords());
+                    firstDraws.push_back(randomNumbersGenerated);
+                    continue;
+                }
+                EXPECT_EQ(floorItemRecords(), firstItems[index])
+                    << "seed " << seed << " depth " << depth;
+                // An extra draw would shift everything the game generates afterwards.
+                EXPECT_EQ(randomNumbersGenerated, firstDraws[index])
+                    << "seed " << seed << " depth " << depth;
+            }
+        }
+    }
+    // If the seed had no effect, there would be at most one list of items for each depth.
+    const std::set<std::vector<floorItemRecord>> distinct(firstItems.begin(), firstItems.end());
+    EXPECT_GT(distinct.size(), std::size(depths)) << "the seed makes no difference";
+}
+
 TEST_F(ItemsPopulationTest, FourthDepthGetsAGoldPileAndItsGoldIsCounted) {
     for (uint64_t seed = 1; seed <= 20; seed++) {
-        seedRandomGenerator(seed);
         itemFixture level;
-        tavrin = gameState{};
-        tavrin.currentDepth = 4;
-        clearMapToGranite();
-        drawTwoRooms();
+        startTwoRooms(seed, 4);
         populateItems(6, 4);
         EXPECT_GE(countFloorItems(GOLD), 1) << "seed " << seed;
         // One pile from the schedule and up to four from the bonus draws make five at the most.
@@ -388,13 +448,9 @@
 
 TEST_F(ItemsPopulationTest, LifePotionsAreForcedByTheirScheduleAndCostTheirWeight) {
     for (uint64_t seed = 1; seed <= 20; seed++) {
-        seedRandomGenerator(seed);
         itemFixture level;
-        tavrin = gameState{};
-        tavrin.currentDepth = 10;
+        startTwoRooms(seed, 10);
         tavrin.foodNutritionPlaced = 100000; // well fed: no food is forced
-        clearMapToGranite();
-        drawTwoRooms();
         populateItems(6, 4);
         // 0 * 4 + 3 and 1 * 4 + 3 are both below 10 plus any offset from -2 to 2.
         EXPECT_GE(tavrin.lifePotionsPlaced, 2) << "seed " << seed;
@@ -413,12 +469,8 @@
         int lumenstones;
     } cases[] = {{27, 3}, {29, 3}, {30, 2}, {34, 2}, {35, 1}, {40, 1}};
     for (const auto &c : cases) {
-        seedRandomGenerator(c.depth);
         itemFixture level;
-        tavrin = gameState{};
-        tavrin.currentDepth = c.depth;
-        clearMapToGranite();
-        drawTwoRooms();
+        startTwoRooms((uint64_t)c.depth, c.depth);
         populateItems(6, 4);
         EXPECT_EQ(countFloorItems(GEM), c.lumenstones) << "depth " << c.depth;
         EXPECT_GT(countFloorItems(FOOD), 0) << "depth " << c.depth << ": no food given so far";
